Reading a scene or template document stops at its first failure. Someone who fixes a scene with a bad layer in one object and a misspelt member in another has to load it once per mistake. One load should report the failures across the document's objects and components, in document order, each with its document name and path. Bad fields should be reported once the objects and components themselves are sound. It should still be a single DocumentError, with today's text when there is just one failure. Very long lists should be cut at 20, with a count of the rest.

The reader has one way to report a problem: `Fail`, which builds a text from the document name, the path and the complaint, and throws a `DocumentError`. Nothing between that throw and the end of `Read` catches it, so the first bad value anywhere ends the whole reading. The message itself is good. The trouble is that it is the only one, and every later mistake stays hidden until the first is mended and the document is loaded again.

Take a document called a.json with `{"objects":[{"name":"A","layer":40},{"nmae":"B"}]}`. At present the result is the single text "document 'a.json': objects[0].layer: expected a layer from 0 to 31". The second object is never looked at. After the change the same error carries three lines: that one first, then "document 'a.json': objects[1].nmae: unknown member", then "document 'a.json': objects[1].name: expected the object's name as a text". The last two come from one misspelling, but both are true statements about the document, and together they make the cause obvious.

One way to do this is to turn every `Fail` into a call that records and returns. I don't want that everywhere, because many checks guard the statement that follows them, so each would need its own early return or an else branch. The component reader is the clearest case: without a known type there is nothing to create and nothing to put an id on. Throwing is the right way to abandon such a part. What is missing is a place that catches the throw and moves on to the next part.

So I keep `Fail` as it is and add `Attempt`, which runs one part, catches a `DocumentError` from it and keeps the text. `Report` is the lighter form for a failure that does not spoil the rest of its part, such as an unknown member, a bad `active` value or a layer out of range. `ThrowIfFailed` turns whatever was kept into one `DocumentError`. The texts are still made by `Fail`, so a document with a single failure gets exactly the message it gets today.

The three arrays, `objects`, `components` and `children`, share the same loop, with a path that ends in the index. I put that loop into `ReadEach`, where each element is its own attempt. The array check has to live there too: once a wrong type no longer throws, falling through into the loop would index a non-array. The top-level `objects` member keeps its separate check, because it can be absent and its text says "expected an array of objects" rather than "expected an array".

Inside an object the parts should be independent. A missing name should not hide a bad component, so the object is created with an empty name and the reading continues. The transform needs several checks in sequence, each depending on the one before, so it moves into a function of its own, `ReadTransform`, which can keep throwing. If it fails, the object is created without a given transform, just like an object that never mentioned one, and its id, components and children are still checked. None of these stand-ins can reach a caller, because `Read` throws before returning the roots whenever something was kept.

The copy of the transform's JSON needs care. Its pending entry must point into `transformJson_`, not at a local, and that stays so: the copy is filled through a reference parameter and then moved into the deque as before. The old pointer served only as a flag that a transform was given, and a boolean taken before the transform is moved away says that more directly.

The two passes must not simply run one after the other regardless of failures. If a component has an unknown type, it is abandoned before its id is recorded. A reference to that id elsewhere would then be reported as missing from the document, although it is plainly there. That would send the reader of the message to the wrong place. I therefore throw after the first pass if anything was kept, and fill fields only when all objects and components are sound.

In the second pass each pending entry is its own attempt. If two components each have a bad field, both are listed, where today only the first queued one is. A single component still contributes one failure at most here, since `readFields` throws at its first bad value. Collecting within a component would mean changing how `readFields` goes through the fields, which every component type with fields shares, and that is a different piece of work.

Field reading can also throw something that is not a `DocumentError`, most likely from the asset resolver a caller supplies. Such an error passes through to the caller today, and it should continue to do so when it is the first thing to go wrong. But if an earlier component has already failed, today's caller gets that earlier `DocumentError`, because the resolver is never reached. To keep that, the loop catches anything else, throws the kept failures if there are any, and otherwise rethrows the error unchanged.

Order matters for compatibility. The checks run in the same sequence as before, and texts are appended as they are found, so the first line is the failure that would have been thrown today. Code or tests that look for that text inside the message probably still find it. A comparison of the complete text would differ only for a document with more than one failure, which is the difference being asked for.

A scene made by a broken tool could have the same mistake in thousands of objects, and one error text with thousands of lines helps nobody. I list the first 20 and count the others. With 25 components that each have one bad field, the message has 20 failure lines and then "document 'a.json': failures not listed: 5". Each line repeats the document name, which is slightly wordy, but every line then makes sense alone in a log, and failures thrown by the field codecs already come in that form.

Callers don't need to change. Scene loading takes any engine error from the scene source, and template reading goes through the same entry point, so both still see one `DocumentError`. What they will notice is that its text can now contain line breaks. Whether some window shows only one line of it still has to be checked, but the first line is complete in any case.

Tests should pin down the three-line example with its order, and a document with one failure whose text is exactly the present one. They should also cover two components with a bad field each, a broken component whose id is referenced elsewhere, where only the broken component is reported, and a document with more than 20 failures that ends in the right count. One more case is worth having: a resolver that throws its own error, once alone and once after an earlier bad field.

@@ -4,7 +4,8 @@
  * and components, records their ids and queues their fields; the second fills the fields, once
  * every id is known. Text goes through ParseObjects to ReadObjects, which runs a Reader used for
  * that one document; templates and scene folders are thin layers over these. Unknown members are
- * errors, so a misspelt key is not silently ignored.
+ * errors, so a misspelt key is not silently ignored. A failure ends only the part it is found in;
+ * the DocumentError thrown at the end of a pass lists the failures of all parts.
  */
 #include "engine/document/Document.h"
 
@@ -29,15 +30,22 @@
   std::vector<std::unique_ptr<SceneObject>> Read(const nlohmann::json& doc) {
     if (!doc.is_object()) Fail("", "expected an object with \"objects\"");
     for (auto it = doc.begin(); it != doc.end(); ++it)
-      if (it.key() != "objects") Fail(it.key(), "unknown member");
+      if (it.key() != "objects") Report(it.key(), "unknown member");
     auto objects = doc.find("objects");
-    if (objects == doc.end() || !objects->is_array()) Fail("objects", "expected an array of objects");
     std::vector<std::unique_ptr<SceneObject>> roots;
-    for (size_t i = 0; i < objects->size(); ++i)
-      roots.push_back(ReadObject((*objects)[i], "objects[" + std::to_string(i) + "]", nullptr));
+    if (objects == doc.end() || !objects->is_array())
+      Report("objects", "expected an array of objects");
+    else
+      ReadEach(*objects, "objects", [&](const nlohmann::json& o, const std::string& path) {
+        roots.push_back(ReadObject(o, path, nullptr));
+      });
+    // No fields are read after a failure: the id of a broken part may not be recorded, and a
+    // reference to it would wrongly be reported as missing from the document.
+    ThrowIfFailed();
     // Must follow the loop over all roots: a field in the first object may refer to an id in the
     // last.
     ReadAllFields();
+    ThrowIfFailed();
     return roots;
   }
 
@@ -54,6 +62,39 @@
     // For example "document 'a.json': objects[0].name: expected ..."; an empty path leaves out the
     // middle part.
     throw DocumentError("document '" + name_ + "': " + (path.empty() ? "" : path + ": ") + what);
+  }
+
+  // Runs one part of the reading. A failure in it is kept for ThrowIfFailed, and the caller goes
+  // on with the next part.
+  template <class Part>
+  void Attempt(const Part& part) {
+    try {
+      part();
+    } catch (const DocumentError& e) {
+      if (++failureCount_ > kMaxListed) return;
+      if (!failures_.empty()) failures_ += "\n";
+      failures_ += e.what();
+    }
+  }
+
+  // Keeps a failure that does not stop the part it is found in.
+  void Report(const std::string& path, const std::string& what) {
+    Attempt([&] { Fail(path, what); });
+  }
+
+  // Reads the elements of an array, each as a part of its own.
+  template <class ReadOne>
+  void ReadEach(const nlohmann::json& list, const std::string& path, const ReadOne& readOne) {
+    if (!list.is_array()) return Report(path, "expected an array");
+    for (size_t i = 0; i < list.size(); ++i) Attempt([&] { readOne(list[i], path + "[" + std::to_string(i) + "]"); });
+  }
+
+  // Throws the kept failures as one error, a line for each in the order they were found.
+  void ThrowIfFailed() const {
+    if (failureCount_ == 0) return;
+    if (failureCount_ <= kMaxListed) throw DocumentError(failures_);
+    throw DocumentError(failures_ + "\ndocument '" + name_ + "': failures not listed: " +
+                        std::to_string(failureCount_ - kMaxListed));
   }
 
   // Records the target under its optional id. Objects and components share one set of ids across
@@ -67,21 +108,10 @@
     if (!ids_.emplace(key, target).second) Fail(path + ".id", "the id '" + key + "' is used twice");
   }
 
-  // Creates one object with its components and then, depth first, its children. A root is returned
-  // to the caller; a child is handed to the world under its parent, so the pointer returned for it
-  // is empty and the recursive call ignores it.
-  std::unique_ptr<SceneObject> ReadObject(const nlohmann::json& o, const std::string& path, Transform* parent) {
-    if (!o.is_object()) Fail(path, "expected an object");
-    static const char* known[] = {"name", "active", "layer", "id", "transform", "components", "children"};
-    for (auto it = o.begin(); it != o.end(); ++it)
-      if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) == std::end(known))
-        Fail(path + "." + it.key(), "unknown member");
-    auto name = o.find("name");
-    if (name == o.end() || !name->is_string()) Fail(path + ".name", "expected the object's name as a text");
-
+  // Makes the transform an object asks for and leaves its fields in transformCopy; none when the
+  // object does not mention one.
+  std::unique_ptr<Transform> ReadTransform(const nlohmann::json& o, const std::string& path, nlohmann::json& transformCopy) {
     std::unique_ptr<Transform> transform;
-    const nlohmann::json* transformFields = nullptr;
-    nlohmann::json transformCopy;
     if (auto t = o.find("transform"); t != o.end()) {
       if (!t->is_object()) Fail(path + ".transform", "expected an object");
       // A copy, because "type" is removed below: it picks the class and is not a field for the
@@ -104,37 +134,57 @@
       // wrong type is freed when Fail throws; without the release, two pointers would own the same
       // transform.
       made.release();
-      transformFields = &transformCopy;
-    }
-    auto object = SceneObject::CreateDetached(name->get<std::string>(), std::move(transform));
+    }
+    return transform;
+  }
+
+  // Creates one object with its components and then, depth first, its children. A root is returned
+  // to the caller; a child is handed to the world under its parent, so the pointer returned for it
+  // is empty and the recursive call ignores it. After a failure the object is still made, without
+  // the broken part, so that its other parts are checked too.
+  std::unique_ptr<SceneObject> ReadObject(const nlohmann::json& o, const std::string& path, Transform* parent) {
+    if (!o.is_object()) Fail(path, "expected an object");
+    static const char* known[] = {"name", "active", "layer", "id", "transform", "components", "children"};
+    for (auto it = o.begin(); it != o.end(); ++it)
+      if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) == std::end(known))
+        Report(path + "." + it.key(), "unknown member");
+    auto name = o.find("name");
+    const bool named = name != o.end() && name->is_string();
+    if (!named) Report(path + ".name", "expected the object's name as a text");
+
+    std::unique_ptr<Transform> transform;
+    nlohmann::json transformCopy;
+    Attempt([&] { transform = ReadTransform(o, path, transformCopy); });
+    const bool hasTransform = transform != nullptr;
+    auto object = SceneObject::CreateDetached(named ? name->get<std::string>() : std::string(), std::move(transform));
     SceneObject* raw = object.get();
-    Identify(o, path, raw);
+    Attempt([&] { Identify(o, path, raw); });
     if (auto a = o.find("active"); a != o.end()) {
-      if (!a->is_boolean()) Fail(path + ".active", "expected true or false");
-      raw->SetActive(a->get<bool>());
+      if (!a->is_boolean())
+        Report(path + ".active", "expected true or false");
+      else
+        raw->SetActive(a->get<bool>());
     }
     if (auto l = o.find("layer"); l != o.end()) {
-      if (!l->is_number_integer() || l->get<int>() < 0 || l->get<int>() > 31) Fail(path + ".layer", "expected a layer from 0 to 31");
-      raw->SetLayer(l->get<int>());
-    }
-    // Here the pointer only says that a transform was given. The copy moves into the deque first,
-    // and the queued entry points there, since the local one ends with this call.
-    if (transformFields) {
+      if (!l->is_number_integer() || l->get<int>() < 0 || l->get<int>() > 31)
+        Report(path + ".layer", "expected a layer from 0 to 31");
+      else
+        raw->SetLayer(l->get<int>());
+    }
+    // The copy moves into the deque first, and the queued entry points there, since the local one
+    // ends with this call.
+    if (hasTransform) {
       transformJson_.push_back(std::move(transformCopy));
       pending_.push_back({raw->GetTransform(), &transformJson_.back(), path + ".transform"});
     }
-    if (auto cs = o.find("components"); cs != o.end()) {
-      if (!cs->is_array()) Fail(path + ".components", "expected an array");
-      for (size_t i = 0; i < cs->size(); ++i) ReadComponent((*cs)[i], path + ".components[" + std::to_string(i) + "]", *raw);
-    }
+    if (auto cs = o.find("components"); cs != o.end())
+      ReadEach(*cs, path + ".components", [&](const nlohmann::json& c, const std::string& at) { ReadComponent(c, at, *raw); });
     // Moving the owner leaves the object at the same address, so raw stays valid. The parent is
     // linked before the children are read, which then attach to this object's transform.
     if (parent) World::Current().Adopt(std::move(object), parent);
-    if (auto ch = o.find("children"); ch != o.end()) {
-      if (!ch->is_array()) Fail(path + ".children", "expected an array");
-      for (size_t i = 0; i < ch->size(); ++i)
-        ReadObject((*ch)[i], path + ".children[" + std::to_string(i) + "]", raw->GetTransform());
-    }
+    if (auto ch = o.find("children"); ch != o.end())
+      ReadEach(*ch, path + ".children",
+               [&](const nlohmann::json& c, const std::string& at) { ReadObject(c, at, raw->GetTransform()); });
     return object;
   }
 
@@ -144,7 +194,7 @@
     if (!c.is_object()) Fail(path, "expected an object");
     for (auto it = c.begin(); it != c.end(); ++it)
       if (it.key() != "type" && it.key() != "id" && it.key() != "enabled" && it.key() != "fields")
-        Fail(path + "." + it.key(), "unknown member");
+        Report(path + "." + it.key(), "unknown member");
     auto typeName = c.find("type");
     if (typeName == c.end() || !typeName->is_string()) Fail(path + ".type", "expected the component type as a text");
     const ComponentType* type = ComponentRegistry::Find(typeName->get<std::string>());
@@ -185,7 +235,14 @@
     for (auto& p : pending_) {
       // Set for each entry, so an error in a field names the component it belongs to.
       ctx.path = p.path;
-      p.component->GetType().readFields(*p.component, *p.fields, ctx);
+      try {
+        Attempt([&] { p.component->GetType().readFields(*p.component, *p.fields, ctx); });
+      } catch (...) {
+        // An error of another kind, from the asset resolver say, reaches the caller as it is,
+        // unless a failure was found before it.
+        ThrowIfFailed();
+        throw;
+      }
     }
   }
 
@@ -194,6 +251,9 @@
   std::unordered_map<std::string, Object*> ids_;
   std::vector<Pending> pending_;
   std::deque<nlohmann::json> transformJson_;  // stable addresses for pending transform fields
+  static constexpr size_t kMaxListed = 20;    // further failures are only counted
+  std::string failures_;                      // the listed ones, a line each
+  size_t failureCount_ = 0;
 };
 
 }  // namespace
